The AAX_IController slot test checks only the operations it lists, and says nothing about what comes before or after them in the vtables. An operation appended to AAX_IController passes unnoticed. So does a reordering of the three IACFUnknown operations that come before a host interface's own, or a virtual destructor declared last in the newest host controller. The host calls by slot, so these mistakes matter. Please have the test fail on them, and have it confirm that AAX_IController keeps its virtual destructor and stays outside the IACFUnknown family. Keep every existing slot check.

The test compares each listed operation's vtable entry with an expected slot. The library list starts with GetEffectID at slot 1 and stops at CreateTableCopyForLayoutFromFile at slot 31. The host list starts with AAX_IACFController::GetEffectID at slot 3. A row can only fail when its own operation moves, so these lists catch insertions, removals and swaps among the listed operations. They do not describe the edges of the tables, and that is where a mistake can slip through.

The clearest case is an operation appended to AAX_IController after CreateTableCopyForLayoutFromFile. It takes slot 32 and leaves slots 1 to 31 as they are. With the present rows everything still matches, so the test passes although it no longer covers the whole interface. The opening comment promises a check of every AAX_IController operation, and nothing enforces that promise.

C++ offers no direct way to ask how many entries a vtable has, but a derived class answers the question indirectly. A virtual operation that a class adds to its primary base goes directly after the entries of that base. I therefore declare ControllerEnd, which derives from AAX_IController and adds one pure virtual NextOperation, and I expect NextOperation at slot 32. It needs no implementation, because the test only reads its member pointer and never creates an object. The existing AAX_OP macro and expectLibrarySlots handle it like any other row.

With the interface as it stands, the virtual destructor takes entries 0 and 1 on the Itanium ABI, and slot 31 is entry 32. NextOperation is then entry 33, which is slot 32 plus the one extra entry that expectLibrarySlots allows for, so the new row holds. If someone appends an operation to AAX_IController, NextOperation moves to entry 34 and the row fails with a message that ControllerEnd::NextOperation should take slot 32. The author then has to list the new operation and move the end row to 33, which is the reminder I want.

The host list has a similar gap at its start. Slots 0 to 2 belong to QueryInterface, AddRef and Release from IACFUnknown, yet the first row is slot 3. Suppose AddRef and Release trade places in the declaration. GetEffectID is still at slot 3 and every present row still passes, while a call to AddRef through the vtable would reach Release. With the three operations at the head of the host list, AddRef would be entry 2 against an expected 1, and Release entry 1 against an expected 2, so both rows fail.

Those three rows name IACFUnknown itself, so they say something about the controller and page-table interfaces only if those interfaces derive from it. I check that with a type trait: a pointer to each host interface must convert to IACFUnknown*. I prefer this to naming QueryInterface through each derived interface, because the member pointer of an inherited operation has the base class's type anyway and gives the same entry. Seven repeated sets of rows would mostly compare IACFUnknown with itself.

Host interfaces must also have no virtual destructor, since their slots belong to the host. A destructor declared before other operations shifts them and already fails a row. One declared last in AAX_IACFController_V5 shifts nothing that the list names, so today it passes. std::has_virtual_destructor_v gives the answer without reading the vtable. The small template expectHostInterface holds both trait checks, and it takes the interface name so that a failure says which of the seven interfaces is wrong.

The library interface is the opposite case. AAX_IController has a virtual destructor and derives from no ACF interface, and the library slot numbers count that destructor as slot 0. GetEffectID at slot 1 only shows that two entries come before it, not that they are the destructor's. I therefore expect the virtual destructor and expect that IACFUnknown is not a base. Both expectations follow from how the interface is declared.

The trait checks go into a test of their own. The slot test calls AAX_REQUIRE_ITANIUM_VTABLES and skips where member pointers cannot be read the Itanium way, but these properties do not depend on the ABI and can be checked everywhere. I use EXPECT macros rather than static_assert so that one run can report every interface that breaks the rule. The traits need type_traits, and I include IACFUnknown.h directly because the test now names that class itself.

I considered an end row for AAX_IACFController_V5 and AAX_IACFPageTableController_V2 as well. The host list names the operations that the forwarders reach, and it is possible that a host interface declares operations the library never calls. The expected end slots would have to be checked against those declarations first, so I leave them out. The comments need to follow the new rows: slot 32 is not an operation of AAX_IController, and the host list no longer holds forwarder targets alone. The existing rows keep their numbers and order.

@@ -5,13 +5,39 @@
  * order, but the host slots do not follow that order in two places. The page-table controller's
  * slots are counted in their own table, starting again from 3, so a mapping can only be read by
  * naming the host interface beside it.
+ *
+ * What surrounds those operations is checked too: the end of the library table, so that an
+ * operation appended to AAX_IController cannot go unlisted, the three IACFUnknown operations
+ * that come before the host's own, and which interfaces have a virtual destructor.
  */
 #include "AAX_IACFController.h"
 #include "AAX_IController.h"
+#include "IACFUnknown.h"
 
 #include "VtableSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+
+namespace
+{
+/** Marks the end of the library interface: a virtual operation added by a derived class takes
+    the first slot after those of AAX_IController. Never implemented, only its slot is read. */
+class ControllerEnd : public AAX_IController
+{
+public:
+    virtual void NextOperation() = 0;
+};
+
+/** Expects what every host interface has in common, whatever operations it declares. */
+template<typename HostInterface>
+void expectHostInterface (const char* name)
+{
+    EXPECT_TRUE ((std::is_convertible_v<HostInterface*, IACFUnknown*>)) << name << " should derive from IACFUnknown";
+    EXPECT_FALSE (std::has_virtual_destructor_v<HostInterface>) << name << " should have no virtual destructor";
+}
+} // namespace
 
 // The host side is checked in one list, so a forwarder that calls the right name on the wrong
 // interface version still fails, because its slot number differs.
@@ -29,6 +55,9 @@
     // GetMeterClipped and ClearMeterClipped sit at 16, 17 and 18 but reach host 18, 16 and 17.
     // GetHostLanguage and GetHostTimeInfo, at 26 and 27, reach 28 and 27. The four table-copy
     // operations at 28 to 31 reach page-table slots 3 to 6.
+    //
+    // The last library row is no operation of the interface but the slot after it. It fails when
+    // an operation is appended to AAX_IController: list the new operation, then move the end.
     VtableSlots::expectLibrarySlots ({ { AAX_OP (C::GetEffectID), 1 },
                                        { AAX_OP (C::GetSampleRate), 2 },
                                        { AAX_OP (C::GetInputStemFormat), 3 },
@@ -59,10 +88,15 @@
                                        { AAX_OP (C::CreateTableCopyForEffect), 28 },
                                        { AAX_OP (C::CreateTableCopyForLayout), 29 },
                                        { AAX_OP (C::CreateTableCopyForEffectFromFile), 30 },
-                                       { AAX_OP (C::CreateTableCopyForLayoutFromFile), 31 } });
+                                       { AAX_OP (C::CreateTableCopyForLayoutFromFile), 31 },
+                                       { AAX_OP (ControllerEnd::NextOperation), 32 } });
 
-    // The host slot each forwarder reaches, the crossed ones included.
-    VtableSlots::expectHostSlots ({ { AAX_OP (AAX_IACFController::GetEffectID), 3 },
+    // The three operations every host interface starts with, then the host slot each forwarder
+    // reaches, the crossed ones included.
+    VtableSlots::expectHostSlots ({ { AAX_OP (IACFUnknown::QueryInterface), 0 },
+                                    { AAX_OP (IACFUnknown::AddRef), 1 },
+                                    { AAX_OP (IACFUnknown::Release), 2 },
+                                    { AAX_OP (AAX_IACFController::GetEffectID), 3 },
                                     { AAX_OP (AAX_IACFController::GetSampleRate), 4 },
                                     { AAX_OP (AAX_IACFController::GetInputStemFormat), 5 },
                                     { AAX_OP (AAX_IACFController::GetOutputStemFormat), 6 },
@@ -93,3 +127,21 @@
                                     { AAX_OP (AAX_IACFPageTableController_V2::CopyTableForEffectFromFile), 5 },
                                     { AAX_OP (AAX_IACFPageTableController_V2::CopyTableOfLayoutFromFile), 6 } });
 }
+
+// These properties decide how the slots above are counted. They hold on every ABI, so this test
+// does not require the Itanium layout.
+TEST (AAX_IController, HasAVirtualDestructorWhereTheHostInterfacesHaveNone)
+{
+    // Library slot 0 is the virtual destructor, not an operation of IACFUnknown.
+    EXPECT_TRUE (std::has_virtual_destructor_v<AAX_IController>);
+    EXPECT_FALSE ((std::is_base_of_v<IACFUnknown, AAX_IController>));
+
+    // Host slots 0 to 2 are those of IACFUnknown, and no destructor takes an entry.
+    expectHostInterface<AAX_IACFController> ("AAX_IACFController");
+    expectHostInterface<AAX_IACFController_V2> ("AAX_IACFController_V2");
+    expectHostInterface<AAX_IACFController_V3> ("AAX_IACFController_V3");
+    expectHostInterface<AAX_IACFController_V4> ("AAX_IACFController_V4");
+    expectHostInterface<AAX_IACFController_V5> ("AAX_IACFController_V5");
+    expectHostInterface<AAX_IACFPageTableController> ("AAX_IACFPageTableController");
+    expectHostInterface<AAX_IACFPageTableController_V2> ("AAX_IACFPageTableController_V2");
+}
